AdSignallingService loses track of the ad on screen when the same ad id occurs more than once in the ad groups. A repeat, whether in a later break or later in its own break, is measured against the first occurrence, so it finishes on the check after it starts. Please support repeated ads: a repeat should stay on screen until its own end. Where several breaks carry exactly the same ads, the playhead should decide which of them is meant, even after a jump between them. Groups with unique ids must behave as they do today.

While a break is shown, advanceBreak takes the head of currentDisplayAds_ and looks for the matching AdInfo, because the queue holds an index, an id, a title and a duration but no start time. The present search walks adGroups from the beginning and stops at the first ad whose id equals head.info.id. The end of that ad then decides whether the head is finished. This is correct only while an id occurs once on the whole timeline, and AdInfo promises no such thing. Running one ad in several breaks is ordinary practice.

Take two breaks that each hold the ad "a" for 10 seconds, the first at 0 and the second at 100. Once the second break is shown, a check at 101 finds the first "a", compares 101 with 0 + 10 and goes on to pop the head, although the ad has 9 seconds left. The next check probably starts the break again, since the playhead is still inside it, so listeners would get alternating start and finish events. Repetition inside one break fails in a similar way. With "a" at 0 and "a" again at 10, both 10 seconds long, the second one is the head at time 11, yet it is measured against the first one's end at 10.

The cleanest record would be the start time or the group position, stored with each queued ad. That means a new member in DisplayAd or in the class, which changes a public struct in the header. The queue already carries enough to recognise its break in nearly every case, so I prefer to derive the answer from it. The index of the last queued ad gives the size of the break, because ads are popped from the front only. Each remaining entry also says which id belongs at which index.

So a small predicate, isQueuedFrom, accepts a group when its size is the last index plus one and every queued ad's id stands at its own index. The index access is safe because the indices rise along the queue and the size is checked first. This alone settles repetition inside a break, and it separates a break of "a" from a break of "a" and "b". At time 11 in the example above, the head has index 1, its end is 20, and the check returns without popping anything.

Breaks with exactly the same ads remain ambiguous, and there the playhead has to decide. findHeadAd keeps the first matching group and lets a later one replace it when its ad at the head's index has started by the given time. For the breaks at 0 and 100, a check at 101 now selects the second "a", whose end is 110, so nothing finishes until a check at 110 or later.

This rule has a consequence when the playhead jumps between identical breaks. If the first "a" is shown and the playhead goes from 5 to 101, the present code finishes it at once. The new code treats the ad as the one at 100 and keeps it until 110. The id, title and index are the same in both breaks, so what the viewer reads is still right. Moving back from 101 to 50 selects the first "a", which ended at 10, and finishes the head, as the present lookup also does. The comment saying that a playhead moved back changes nothing needs that exception.

The host may also replace the groups without a reset, and then no group may match the queue any more. In that case I fall back to the present search by id alone, and a missing id still leaves the queue untouched. With unique ids both routes lead to the same AdInfo, so existing callers see no difference.

Tests should pin down the ad repeated in a second break with checks at 101 and 110, the ad repeated within one break at 11 and 20, and both jumps between identical breaks. A break whose group gains an ad while it is shown would cover the fallback.

@@ -1,5 +1,7 @@
 #include "playback/AdSignallingService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace lumora {
@@ -11,12 +13,42 @@
     return ad.startTime <= time && time < ad.startTime + ad.duration;
 }
 
+// Whether the queue can come from this group: the same number of ads, each ad still queued at its index.
+bool isQueuedFrom(const std::vector<AdInfo>& group, const std::deque<AdSignallingService::DisplayAd>& queue) {
+    if (queue.empty() || group.size() != static_cast<std::size_t>(queue.back().index) + 1) return false;
+    return std::all_of(queue.begin(), queue.end(), [&group](const AdSignallingService::DisplayAd& queued) {
+        return group[static_cast<std::size_t>(queued.index)].id == queued.info.id;
+    });
+}
+
 std::string trimmedBlanks(std::string_view text) {
     constexpr std::string_view blanks = " \t";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The ad at the head of a non-empty queue, or null when the groups no longer have it. An id may occur more
+// than once: the break is told by its ads, and among identical breaks the latest one begun by `time` wins.
+const AdInfo* findHeadAd(double time, const AdGroups& adGroups,
+                         const std::deque<AdSignallingService::DisplayAd>& queue) {
+    const auto& head = queue.front();
+    const AdInfo* found = nullptr;
+    for (const auto& group : adGroups) {
+        if (!isQueuedFrom(group, queue)) continue;
+        const AdInfo& ad = group[static_cast<std::size_t>(head.index)];
+        if (!found || ad.startTime <= time) found = &ad;
+    }
+    if (found) return found;
+
+    // The break itself has changed under the queue: the id alone has to do.
+    for (const auto& group : adGroups) {
+        for (const auto& ad : group) {
+            if (ad.id == head.info.id) return &ad;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,20 +107,12 @@
                                        const FinishCallback& finishCallback) {
     const DisplayAd head = currentDisplayAds_.front();
 
-    const AdInfo* headAd = nullptr;
-    for (const auto& group : adGroups) {
-        for (const auto& ad : group) {
-            if (ad.id == head.info.id) {
-                headAd = &ad;
-                break;
-            }
-        }
-        if (headAd) break;
-    }
+    const AdInfo* headAd = findHeadAd(time, adGroups, currentDisplayAds_);
     // Groups replaced under a shown break without a reset: keep the queue until reset.
     if (!headAd) return;
 
-    // A playhead before the head ad's end (even one moved back before its start) changes nothing.
+    // A playhead before the head ad's end (even one moved back before its start) changes nothing, unless it
+    // moved back past the same ad of an earlier identical break: that one has ended.
     if (!(time >= headAd->startTime + headAd->duration)) return;
 
     currentDisplayAds_.pop_front();
